The output tests do not check what a request that replaces the output leaves behind when it completes. If a finished result were lost, or a failed request's geometry survived, the client would fetch the wrong picture. Please cover both endings for a replacement: kept, and abandoned with the earlier output back. Also cover a kept replacement of an output whose points are still deferred.

ReplacingGeometryOutput has two endings. The header says that the constructor sets the current output aside and starts an empty one. After that, keep() makes the new output the result, and without it the destructor releases what was appended and puts the earlier output back. The loop at the end of the deferred-points test passes only InitGeometryOutput and ResetGeometryOutput as ways to discard pending points. A kept replacement also discards the earlier output, and that path is missing there. The put-back ending is probably touched for deferred points elsewhere in the same test, but a plain output with a triangle and an object deserves its own check.

I want one test that runs the same steps twice and differs only in whether keep() is called. Two separate tests would repeat the setup and make it harder to see that this call alone decides the outcome. The earlier output holds one object with the triangle at base 0. The replacement appends the triangle at base 5 and one point, and begins no object. The two outputs then differ in vertex contents, point length and object count, so a mixture of them cannot pass as either one.

With keep false, the expected vertices are 0, 0, 0, 1, 0, 0, 0, 1, 0, with point_len 0 and object_count 1. With keep true, they are 5, 0, 0, 6, 0, 0, 5, 1, 0, with point_len 3 and object_count 0. Both triangles occupy 9 floats, so comparing vertex_len alone would prove nothing, and the test has to compare the contents. Inside the scope, before anything is appended, vertex_len and object_count must both be 0. That pins down that the request really starts from an empty output instead of appending to the old one.

The deferred case belongs after the existing loop, because it also asks what becomes of pending points once their output is gone. It cannot simply join the loop, since that loop calls plain functions and expects point_len to be 0 afterwards. Here two points are deferred through writeSource, which is 6 floats, and the replacement then appends the single point 7, 8, 9 and is kept. Afterwards deferred_points must be null, point_len must be 3, and WriteOutputPoints must give exactly 7, 8, 9. If the old writer survived the replacement, the null check would catch it, and a leftover length would fail the check for 3. That length check has to be an ASSERT, because WriteOutputPoints fills a vector of exactly 3 floats.

The replacing object needs an inner scope in both places, because the outcome is settled only in its destructor. For the deferred case I read through ReadGeometryOutput, since GetGeometryOutput writes pending points into the array first and would hide a writer that was still set. Every expectation follows from the contract in the header, so the program itself needs no change. I leave out the growth-failure state across a replacement, because the header does not spell out what happens to it.

@@ -267,6 +267,32 @@
     EXPECT_TRUE(GeometryOutputGrowthFailed());
     EXPECT_EQ(g.point_cap, 15003);
     EXPECT_EQ(g.point_buf[15002], 4999.0f);
+}
+
+// A request that replaces the output appends to an empty one; keep() makes that
+// the result, and without it the earlier output is back.
+TEST(GeometryOutput, ReplacementIsTheResultOnlyWhenKept) {
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "not kept");
+        InitGeometryOutput();
+        BeginGeometryObject();
+        addTriangle(0);
+        EndGeometryObject();
+        {
+            ReplacingGeometryOutput replacing;
+            EXPECT_EQ(record().vertex_len, 0);
+            EXPECT_EQ(record().object_count, 0);
+            addTriangle(5);
+            ASSERT_EQ(AddOutputPoint(1, 2, 3), 1);
+            if (keep) replacing.keep();
+        }
+        // Both outputs hold one triangle, so only the contents tell them apart.
+        const std::vector<float> want = keep ? std::vector<float>{5, 0, 0, 6, 0, 0, 5, 1, 0}
+                                             : std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0};
+        EXPECT_EQ(vertices(), want);
+        EXPECT_EQ(record().point_len, keep ? 3 : 0);
+        EXPECT_EQ(record().object_count, keep ? 0 : 1);
+    }
 }
 
 TEST(GeometryOutput, ObjectTableRecordsWhereEachObjectBegins) {
@@ -380,4 +406,17 @@
         EXPECT_EQ(ReadGeometryOutput()->deferred_points, nullptr);
         EXPECT_EQ(ReadGeometryOutput()->point_len, 0);
     }
-}
+    // So does a replacement that is kept: only its own point is left.
+    InitGeometryOutput();
+    ASSERT_EQ(AddDeferredOutputPoints(2, writeSource), 1);
+    {
+        ReplacingGeometryOutput replacing;
+        ASSERT_EQ(AddOutputPoint(7, 8, 9), 1);
+        replacing.keep();
+    }
+    EXPECT_EQ(ReadGeometryOutput()->deferred_points, nullptr);
+    ASSERT_EQ(ReadGeometryOutput()->point_len, 3);
+    std::vector<float> kept(3);
+    WriteOutputPoints(kept.data());
+    EXPECT_EQ(kept, (std::vector<float>{7, 8, 9}));
+}
